When a save dialog offers several file types and the user picks one other than the first, a name typed without an extension still gets the first type's extension. It should get the chosen type's, so that the file appears under that type later. Where the chosen type names no extension, today's result should stay.

SaveFile searches the whole filter string once for the first "*.ext" pattern and passes the capture to setDefaultSuffix before the dialog runs. Nothing there updates the suffix afterwards, so choosing another entry in the file type box has no effect on it. The comment above says the extension is added so that the file is found again by the filter it was saved under, but that holds only while the first filter with an extension is the chosen one.

Take the filter "CSV (*.csv);;Text (*.txt)". If the user picks Text and types "report", the present lines return a path ending in "report.csv", which the Text filter then hides. With the new lines the suffix becomes "txt" as soon as Text is picked, and the result ends in "report.txt". If the user leaves the type alone, the suffix is "csv" both before and after.

I follow QFileDialog's filterSelected signal instead of appending an extension to the path that FileDialogsRun returns. The comment notes that the overwrite question has to be asked of the completed name, and by the time the path is returned that question has already been answered. The suffix therefore has to be right while the dialog is still open. The pattern match is now needed for the whole string and for each chosen filter, so it moves into a small helper used by both.

A filter such as "All files (*)" names no extension, and neither does "*.*", because \w does not match an asterisk. In that case I fall back to the first extension in the whole string, which is what such a choice gets today. A filter string with no extension at all leaves the suffix empty, so the name stays as typed. DesktopServices hands its filter straight to SaveFile, so it needs no change. A test should pick the second filter, type a bare name and check the extension, then pick the first filter again, and also cover the "(*)" case.

@@ -80,6 +80,12 @@
   });
 }
 
+// The first extension that a filter names, "csv" for "CSV (*.csv)"; "" when it names none, as "(*)".
+QString FirstSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
 QString FileDialogsRun(QFileDialog& dialog) {
   dialog.setProxyModel(new ProgramLocaleColumns(&dialog));
   WidenColumns(dialog);
@@ -99,10 +105,15 @@
 QString SaveFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
   QFileDialog dialog(parent, caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets the first filter's, so that the file is found again by
-  // the filter it was saved under (and its overwrite question is asked of that name).
-  const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  if (suffix.hasMatch()) dialog.setDefaultSuffix(suffix.captured(1));
+  // A name typed without an extension gets the chosen filter's, so that the file is found again by
+  // the filter it was saved under (and its overwrite question is asked of that name). A filter
+  // that names no extension leaves the first one of the whole list.
+  const QString firstSuffix = FirstSuffix(filter);
+  dialog.setDefaultSuffix(firstSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, firstSuffix](const QString& chosen) {
+    const QString suffix = FirstSuffix(chosen);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+  });
   return FileDialogsRun(dialog);
 }
 
